A placement of a template can change only the fields of the template's root object today. If one placed copy needs a different value in a component, the whole template has to be duplicated. Let a placement carry an "overrides" key, written as {"<path in the template>": {"<component type>": {fields}}}, with "." meaning the template's root. Fields left out, "enabled" included, keep the template's values. References inside an override should resolve from the file that wrote the placement. Unknown paths, component types that are missing or occur twice on the object, and wrongly shaped values should be reported as load errors.

A placement is an object entry with a "template" key. After the template's root is built, Place calls ApplyObjectFields on it with the instance flag set to true, so the placement's own values for that root win. Nothing in those lines reaches a component, or any object below the root. The closing call to ReportUnknown makes this strict: for a placement it ignores just "template", so any further key that is not one of the object's own fields becomes an error.

That leaves a content author with one route when a single copy has to differ. Suppose a template has a root, a child "Hinge" and a component Swing on that child with speed 1, and one street needs speed 3. The author has to copy the template under a new name and keep both in step. A placement is the natural home for that difference, because it already carries the per-copy name, position and scale.

I want the key to be "overrides", holding a map from object path to component type to fields. Reusing "components" is tempting, but on a plain object that key means adding components, and the comment in ApplyObjectFields says a placement may not add to the template's contents. Giving the same key two meanings would confuse authors, and a placement that wrongly carries "components" should still be told so.

I also consider a list of entries shaped like a component entry, with an extra key for the object path. The trouble is that such a key shares a namespace with the component's own fields, so a component with a field of the same name could not be overridden cleanly. In the map form, the path and the type are keys of outer objects, and the innermost object contains nothing but fields.

The values cannot be applied on the spot in Place. Bind is where component fields are read, from the entries in pending_, and a reference in an override may name an object that is built later. Anything written early would also be overwritten when Bind reads the template's own JSON. So an override becomes another Pending entry for the same component, with the override's JSON in place of the template's.

Order then settles which value wins. Bind walks pending_ from front to back, and the template's components are queued while its root is being built, which is before Place reaches the overrides. With the Swing example, Bind first reads speed 1 from the template and later speed 3 from the placement, so the component ends at 3. If a template places another template and the scene overrides the same field again, the outermost placement queues last and wins, which is what an author would expect.

Two scopes are involved, and mixing them up would be the easiest mistake. The object path belongs to the template, so it is resolved against inner, whose root has just been set to go. The fields belong to whoever wrote the placement, so the Pending entry carries the outer scope. Bind builds its Context from p.scope, so a reference in a scene's override can name a scene object, and a bad value is reported against the scene's file.

Bind needs care with "enabled". Its local starts at true today, which is right for a component read for the first time. If an override entry did the same, a component that the template stores with enabled false would be switched on by an override that mentions only speed. For an override the local therefore starts from p.component->enabled(), so it stays false unless the override says otherwise. First-time entries keep starting from true, so ordinary components bind as they do now.

The remaining fields need no such treatment. FieldReader returns early when a key is absent and leaves the field alone, so reading a second, smaller object over an already bound component changes just the fields that it lists. A vector field is replaced whole, because the reader fills a fresh vector and moves it into place. Whether an event field is replaced or extended by a second read still has to be checked in its reader, and so does any custom read function that does more than visit fields.

The "type" key is another small difference. Bind ignores it because a component entry names its type there. In an override the type is already the key of the enclosing object, so a "type" inside the fields is a stray key, and I report it like any other unknown one unless the component really has a field called that.

Picking the component is a matter of comparing TypeName() with the key over target->components(). If there is no match, the author gets an error saying that the object has no such component. If there are two, I prefer an error over silently taking the first, because the wrong one would change without a hint. An index syntax could lift that restriction later, but nothing here calls for it yet.

Errors go through the same Error function as the rest of the load, and a bad entry is skipped so that the others are still examined. A path that does not resolve, say "Hnge" on a placement at "Street/Door", is reported on that object with the field overrides.Hnge. Once an override is queued, its objectPath is "Street/Door/Hinge", so a bad speed value names the real object, the component Swing and the field speed. The path is computed after ApplyObjectFields has run, so a placement that renames itself is reported under its new name.

Lifetimes deserve a thought, since Pending stores raw pointers to the JSON and the scope. The override's fields live in the same document as the placement, and components written in that document already depend on it staying alive until Bind, so this probably adds no new requirement. InstantiateTemplate takes a template name and a parent but no overrides, so instancing from code keeps its behaviour.

Tests should pin down the Swing case with the value 3 beside a second placement that stays at 1, an override on ".", and a reference that points from a template's component to a scene object. They should also cover a component stored disabled whose override leaves "enabled" out, and one that turns it on, checking that OnEnable runs once after the load. For errors, a wrong path, a missing type, a doubled type and a value that is not an object are enough, plus a placement with "components", which must still be refused.

@@ -5,6 +5,11 @@
  * component fields, by which time every object of the load exists. Errors collect in a list
  * instead of stopping the load at the first one, and a failed or dry run destroys what it made. A
  * Loader holds the state of one load, so each entry point at the end makes a fresh one.
+ *
+ * An object with a "template" key is a placement. Besides the fields of the template's root it can
+ * set fields of components anywhere in the template, by object path and component type:
+ *   {"template": "Door", "overrides": {"Hinge": {"Swing": {"speed": 3}}}}
+ * The path "." stands for the template's root.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -63,6 +68,9 @@
     const Json* json;
     Scope* scope;
     std::string objectPath;
+    // Set when json holds a placement's overrides for a component that an earlier entry reads from
+    // the template. Fields left out then keep the template's values.
+    bool overriding = false;
 };
 
 // Deeper nesting is a content mistake, and building it would recurse past what the stack holds.
@@ -96,6 +104,7 @@
     void ApplyObjectFields(GameObject* go, const Json& j, Scope* scope, const std::string& path,
                            bool instance);
     void AddComponents(GameObject* go, const Json& list, Scope* scope, const std::string& path);
+    void QueueOverrides(const Json& overrides, const Scope& inner, Scope* scope, const std::string& path);
     void BuildChildren(GameObject* go, const Json& list, Scope* scope, const std::string& path);
     void Bind();
     LoadResult Finish(bool dryRun);
@@ -273,7 +282,61 @@
     // Runs after the template's own fields, so the placement's values win. It takes the outer
     // scope, so errors in the overrides name the file that wrote them.
     ApplyObjectFields(go, j, scope, JoinPath(parentPath, go->name), true);
+    // Queued after everything the template queued for itself, so Bind reads these values last and
+    // they win too. The name is asked for again because the placement may just have changed it.
+    if (auto o = j.find("overrides"); o != j.end())
+        QueueOverrides(*o, *inner, scope, JoinPath(parentPath, go->name));
     return go;
+}
+
+// Queues the component fields that a placement sets inside its template. The object paths are
+// looked up in the template (inner), but the fields belong to the file that wrote the placement, so
+// their references and errors use its scope. path is the placement's own path in that file.
+void Loader::QueueOverrides(const Json& overrides, const Scope& inner, Scope* scope,
+                            const std::string& path) {
+    if (!overrides.is_object()) {
+        Error(scope->file, path, "", "overrides",
+              "expected {\"<path in the template>\": {\"<component type>\": {fields}}}, got " +
+                  JsonKind(overrides));
+        return;
+    }
+    // As with components, a bad entry is reported and skipped, and the rest are still looked at.
+    for (auto o = overrides.begin(); o != overrides.end(); ++o) {
+        const std::string field = "overrides." + o.key();
+        GameObject* target = Resolve(inner, o.key());
+        if (!target) {
+            Error(scope->file, path, "", field, "the template has no object at this path");
+            continue;
+        }
+        if (!o->is_object()) {
+            Error(scope->file, path, "", field,
+                  "expected {\"<component type>\": {fields}}, got " + JsonKind(*o));
+            continue;
+        }
+        const std::string targetPath = target == inner.root ? path : JoinPath(path, o.key());
+        for (auto c = o->begin(); c != o->end(); ++c) {
+            const std::string typeField = field + "." + c.key();
+            const ComponentType* t = ComponentTypes::Get().ByName(c.key());
+            Component* found = nullptr;
+            int count = 0;
+            for (const auto& candidate : target->components()) {
+                if (candidate->TypeName() != c.key()) continue;
+                found = candidate.get();
+                ++count;
+            }
+            if (!t || count == 0)
+                Error(scope->file, path, "", typeField, "the object has no component of this type");
+            else if (count > 1)
+                Error(scope->file, path, "", typeField,
+                      "the object has " + std::to_string(count) +
+                          " components of this type, so the override is ambiguous");
+            else if (!c->is_object())
+                Error(scope->file, path, "", typeField,
+                      "expected an object with component fields, got " + JsonKind(*c));
+            else
+                pending_.push_back({found, t, &c.value(), scope, targetPath, true});
+        }
+    }
 }
 
 void Loader::ApplyObjectFields(GameObject* go, const Json& j, Scope* scope, const std::string& path,
@@ -299,9 +362,9 @@
     r("rotation", rotation);
     r("scale", scale);
     if (instance) {
-        // "children" and "components" are not listed for a placement: it can override the root's
-        // own fields but not add to its contents.
-        r.ReportUnknown({"template"});
+        // "children" and "components" are not listed for a placement: it can set fields of what
+        // the template holds but not add to its contents. Place handles "overrides" itself.
+        r.ReportUnknown({"template", "overrides"});
     } else {
         r.ReportUnknown({"children", "components"});
     }
@@ -376,12 +439,18 @@
     for (const Pending& p : pending_) {
         Context ctx(*this, *p.scope, p.objectPath, p.type->name);
         FieldReader r(*p.json, ctx);
-        bool enabled = true;
+        // A component is enabled unless its JSON says otherwise. An override that leaves the key
+        // out must not switch on what the template switched off.
+        bool enabled = p.overriding ? p.component->enabled() : true;
         // "enabled" and "type" are handled here for every component, so a type's read function
         // deals only with its own fields.
         r("enabled", enabled);
         if (p.type->read) p.type->read(*p.component, r);
-        r.ReportUnknown({"type"});
+        // An override has its type as the key around it, so a "type" among its fields is a stray.
+        if (p.overriding)
+            r.ReportUnknown();
+        else
+            r.ReportUnknown({"type"});
         p.component->SetEnabled(enabled);
     }
 }
